A password record carries a scheme number, but what that number means is scattered through the code. The work limits and the algorithm are fixed inside the key derivation, the number is compared in the check, and both making and checking know where salt and key lie in the payload. Bringing in another scheme would mean touching all of these together while old records still have to verify. Please keep each scheme's settings in one place, and have a record checked under the settings of the scheme it names. Existing records, the stored format and the results of the public functions must not change.

A stored record starts with the marker and a scheme number, so the format is built for more than one scheme. The code is not. DeriveKey passes kOpsLimit, kMemLimit and crypto_pwhash_ALG_ARGON2ID13 straight to crypto_pwhash and takes no argument that says which scheme it works for. VerifyPassword compares stored[1] with kSchemeArgon2id1 and, once that passes, simply relies on DeriveKey using the limits that belong to that number. The link between the number 1 and those three settings exists only in a comment above the constants.

That is harmless while there is one scheme, but it makes the next one awkward. If somebody raises kOpsLimit to get a stronger scheme, every record already saved is checked with the new value, derives a different key and is refused. To avoid that, they would have to add a scheme argument to DeriveKey, a second comparison in VerifyPassword and a choice in MakePasswordRecord, all at the same time. I want to do this preparatory work now, while the only scheme is 1 and the correct behaviour is easy to state: nothing observable changes.

The second tangle is the payload layout. MakePasswordRecord draws the salt into the first kSaltBytes of the payload and copies the key to payload.begin() + kSaltBytes. VerifyPassword passes payload.data() as the salt and compares against payload.data() + kSaltBytes. So two public functions each do offset arithmetic on the same 48 bytes, next to the hashing itself. When the scheme becomes a value that has to travel with the salt and the key, these functions would get harder to read, so I separate the two concerns.

My plan is a small struct, Scheme, holding the number, the algorithm and the two limits, and a constexpr table kSchemes with one row for kSchemeArgon2id1. FindScheme returns the row for a number, or a null pointer when the table has none. DeriveKey then takes a const Scheme& and reads its settings from it. The values in the row are the present ones: 2 for the operations limit, size_t{32} << 20 for memory, and the same Argon2id 1.3 constant. They stay written out in this code instead of coming from the library, for the reason that the present comment already gives.

Which scheme new records use is a separate question from which schemes can be read, so it gets its own constant, kCurrentScheme. I could have taken the last row of the table as the current one, but then the order of the rows would silently decide what gets written. A named constant is clearer, and a static_assert that FindScheme(kCurrentScheme) is not null means MakePasswordRecord can dereference the result without a run-time check. This works because FindScheme is constexpr and the table has static storage.

For the layout I add RecordParts, which holds a pointer to the scheme, the salt and the key, along with two functions that convert it to and from the stored form. FormatRecord builds the marker, the number and the encoded payload. ParseRecord does the reverse and fails when the value is not a usable record. After that, only those two functions know that the salt comes before the key, and the public functions read as derive and format, or parse, derive and compare.

I considered a switch on the scheme number inside DeriveKey. It would be shorter today, but DeriveKey would then need a failure path for unknown numbers, and that failure would come only after the payload had been decoded. With a lookup at parse time, DeriveKey always receives a valid scheme, and a record with an unknown number is turned away before any hashing, as it is now. Writing the limits into the record itself is not an option, because that would alter a stored format that saved databases depend on.

I also thought about giving each scheme its own salt and key sizes. kPasswordRecordLength is described as the length for the current scheme, so other lengths are conceivable. However, the fixed arrays and the size assertions would have to give way to vectors and run-time sizes, all for a need that does not exist. I therefore state in the comment on Scheme that the rows differ in algorithm and limits and share one payload layout. Anyone who needs another layout will find it confined to the two conversion functions.

The order of the checks in VerifyPassword matters. Today an empty stored value admits anything, a value without the marker goes to VerifyLegacy, and only then is the record examined. Those first two lines stay as they are. ParseRecord keeps the present sequence too: it checks that there are at least 2 units before it reads stored[1], then looks at the scheme, then decodes the rest. A bare marker has size 1 and still returns false without reading past the end.

Take a record made for u"pw". It holds 34 units: 0xFFFF, then 1, then 32 units of payload. Today stored[1] equals kSchemeArgon2id1, the payload is decoded, bytes 0 to 15 serve as the salt and bytes 16 to 47 are compared with the derived key. With the table, FindScheme(1) returns the only row, ParseRecord copies bytes 0 to 15 into salt and bytes 16 to 47 into key, and DeriveKey runs with limits 2 and 32 MiB from that row. The inputs to crypto_pwhash are identical, so u"pw" is accepted as before.

Now put 2 in place of 1 in that same record. Today stored[1] != kSchemeArgon2id1 is true and VerifyPassword returns false. With the table, FindScheme(2) walks the single row, finds no match and returns nullptr, so ParseRecord returns false and VerifyPassword does too. The answer is the same, but it now means that the table has no such scheme, and it will follow the table when a row is added.

On the making side, MakePasswordRecord still returns an empty string for an empty password, and also when DeriveKey fails. The salt still comes from randombytes_buf with 16 bytes, now written straight into the salt array instead of the front of the payload. The derived key goes directly into the key member, which replaces the separate local, and it is cleared with sodium_memzero once the stored string is built. In VerifyPassword the key derived from the typed text stays a separate local and is cleared as now, and the comparison still goes through sodium_memcmp.

Nothing outside has to follow. The declared functions keep their signatures, and both the old-format converter and the password code call MakePasswordRecord with just a password, which still compiles and yields the same kind of record. Inside, the conversions use std::copy, so I include <algorithm> for it directly. The comment at the top also needs a small correction, since VerifyPassword now splits the record into parts and works under the scheme that the record names.

The existing checks already cover much of what could go wrong: a made record verifies, two records of one password differ, and records with another scheme, a cut or an altered payload are refused. The most useful addition would be a fixed scheme 1 record written out as a literal together with its password, because a round trip alone cannot notice if the limits in the row change for making and checking alike. A bare marker is worth a case as well, since its length check moves into ParseRecord. When a second row arrives, the same literal will show that old records are still read under their own settings.

@@ -1,14 +1,16 @@
 /*
  * Makes and checks password records. MakePasswordRecord draws a random salt, derives an Argon2id
  * key from the password's UTF-16LE bytes, packs salt then key into a 48-byte payload and spreads
- * it over 12-bit code units after the marker and scheme. VerifyPassword decodes that payload,
- * derives a key from the typed text with the stored salt and compares the two keys in constant
- * time. Values without the marker go to VerifyLegacy instead.
+ * it over 12-bit code units after the marker and scheme. VerifyPassword splits a record back into
+ * those parts, derives a key from the typed text with the stored salt under the scheme the record
+ * names and compares the two keys in constant time. Values without the marker go to VerifyLegacy
+ * instead. What each scheme number stands for is kept in kSchemes.
  */
 #include "db/file/password_record.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Scheme 1: Argon2id 1.3 with fixed work limits (kept here, not taken from
-// the library, so a record made today verifies with any later library).
+// What a scheme number stands for. Schemes differ in algorithm and work limits; they share the
+// payload layout below.
+struct Scheme {
+  char16_t number;
+  int algorithm;
+  unsigned long long opsLimit;
+  size_t memLimit;
+};
+
+// Scheme 1: Argon2id 1.3 with fixed work limits.
 constexpr char16_t kSchemeArgon2id1 = 1;
-constexpr unsigned long long kOpsLimit = 2;
-constexpr size_t kMemLimit = size_t{32} << 20;
+
+// Every scheme that can be verified. The limits are kept here, not taken from the library, so a
+// record made today verifies with any later library. A row must not change once records use it.
+constexpr Scheme kSchemes[] = {
+    {kSchemeArgon2id1, crypto_pwhash_ALG_ARGON2ID13, 2, size_t{32} << 20},
+};
+
+// The scheme of newly made records.
+constexpr char16_t kCurrentScheme = kSchemeArgon2id1;
+
+// The scheme with the given number; null if there is none.
+constexpr const Scheme* FindScheme(char16_t number) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.number == number) return &scheme;
+  }
+  return nullptr;
+}
+static_assert(FindScheme(kCurrentScheme) != nullptr);
+
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
@@ -36,7 +63,15 @@
 static_assert(kPasswordRecordLength == 2 + kPayloadUnits);
 
 using TPayload = std::array<uint8_t, kPayloadBytes>;
+using TSalt = std::array<uint8_t, kSaltBytes>;
 using TKey = std::array<uint8_t, kKeyBytes>;
+
+// A record taken apart: its scheme, its salt and the key derived with both.
+struct RecordParts {
+  const Scheme* scheme = nullptr;
+  TSalt salt{};
+  TKey key{};
+};
 
 bool SodiumReady() {
   // sodium_init runs once, on the first call, and its outcome is kept, so a failed start makes
@@ -56,14 +91,15 @@
   return bytes;
 }
 
-bool DeriveKey(std::u16string_view password, const uint8_t* salt, TKey& key) {
+bool DeriveKey(const Scheme& scheme, std::u16string_view password, const TSalt& salt, TKey& key) {
   if (!SodiumReady()) return false;
   std::vector<uint8_t> bytes = PasswordBytes(password);
   // An empty password still needs a valid pointer.
   bytes.reserve(1);
   int status =
       crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(bytes.data()),
-                    bytes.size(), salt, kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
+                    bytes.size(), salt.data(), scheme.opsLimit, scheme.memLimit,
+                    scheme.algorithm);
   // The password bytes are wiped before the vector frees them; the caller clears the key.
   sodium_memzero(bytes.data(), bytes.size());
   return status == 0;
@@ -78,6 +114,16 @@
     out.push_back(static_cast<char16_t>(kUnitOffset + (bits >> 12)));
     out.push_back(static_cast<char16_t>(kUnitOffset + (bits & 0xFFF)));
   }
+}
+
+// The stored form: marker, scheme number, then salt and key as the payload.
+std::u16string FormatRecord(const RecordParts& parts) {
+  TPayload payload{};
+  auto keyStart = std::copy(parts.salt.begin(), parts.salt.end(), payload.begin());
+  std::copy(parts.key.begin(), parts.key.end(), keyStart);
+  std::u16string record{kPasswordRecordMarker, parts.scheme->number};
+  EncodePayload(payload, record);
+  return record;
 }
 
 bool DecodePayload(std::u16string_view units, TPayload& payload) {
@@ -95,6 +141,20 @@
   return true;
 }
 
+// The reverse of FormatRecord, for a value that starts with the marker. False for a bare marker,
+// a scheme missing from kSchemes, or units that do not decode to 48 bytes.
+bool ParseRecord(std::u16string_view stored, RecordParts& parts) {
+  // The length check keeps stored[1] in range.
+  if (stored.size() < 2) return false;
+  parts.scheme = FindScheme(stored[1]);
+  TPayload payload{};
+  if (parts.scheme == nullptr || !DecodePayload(stored.substr(2), payload)) return false;
+  auto keyStart = payload.begin() + kSaltBytes;
+  std::copy(payload.begin(), keyStart, parts.salt.begin());
+  std::copy(keyStart, payload.end(), parts.key.begin());
+  return true;
+}
+
 bool VerifyLegacy(std::u16string_view stored, std::u16string_view typed) {
   // Unequal lengths fail at once, so the comparison below never reads past b.
   if (stored.size() != typed.size() || !SodiumReady()) return false;
@@ -107,15 +167,12 @@
 
 std::u16string MakePasswordRecord(std::u16string_view password) {
   if (password.empty() || !SodiumReady()) return {};
-  TPayload payload{};
-  // Only the first 16 bytes get the salt; the derived key fills the other 32.
-  randombytes_buf(payload.data(), kSaltBytes);
-  TKey key{};
-  if (!DeriveKey(password, payload.data(), key)) return {};
-  std::copy(key.begin(), key.end(), payload.begin() + kSaltBytes);
-  std::u16string record{kPasswordRecordMarker, kSchemeArgon2id1};
-  EncodePayload(payload, record);
-  sodium_memzero(key.data(), key.size());
+  RecordParts parts;
+  parts.scheme = FindScheme(kCurrentScheme);
+  randombytes_buf(parts.salt.data(), parts.salt.size());
+  if (!DeriveKey(*parts.scheme, password, parts.salt, parts.key)) return {};
+  std::u16string record = FormatRecord(parts);
+  sodium_memzero(parts.key.data(), parts.key.size());
   return record;
 }
 
@@ -126,16 +183,12 @@
 bool VerifyPassword(std::u16string_view stored, std::u16string_view typed) {
   if (stored.empty()) return true;
   if (!IsPasswordRecord(stored)) return VerifyLegacy(stored, typed);
-  TPayload payload{};
-  // The length check keeps stored[1] in range for a bare marker; a scheme other than 1, or units
-  // that do not decode to 48 bytes, admit nothing.
-  if (stored.size() < 2 || stored[1] != kSchemeArgon2id1 ||
-      !DecodePayload(stored.substr(2), payload)) {
-    return false;
-  }
+  // A record that cannot be taken apart admits nothing.
+  RecordParts parts;
+  if (!ParseRecord(stored, parts)) return false;
   TKey key{};
-  if (!DeriveKey(typed, payload.data(), key)) return false;
-  bool same = sodium_memcmp(key.data(), payload.data() + kSaltBytes, kKeyBytes) == 0;
+  if (!DeriveKey(*parts.scheme, typed, parts.salt, key)) return false;
+  bool same = sodium_memcmp(key.data(), parts.key.data(), kKeyBytes) == 0;
   sodium_memzero(key.data(), key.size());
   return same;
 }
